The settings panel test checks the sound switch closely but the other three only in part. The music, vibration and shake switches have no check on their saved value or their label. After the next level opens, the camera shake setting is not checked, and music and shake are never switched back on. Nothing tests that flipping one switch leaves the other three as they were. Please cover saved value, label and applied setting for all four switches, in a fresh save, switched off, reopened and switched on again, so that a mixed-up key or label fails a test.

The panel has four switches, and each has three visible effects: a saved flag, an "ON" or "OFF" label, and a setting applied to the running world. The existing test follows the sound switch through all three. For music, vibration and shake it looks only at the applied effect, and the fixture gives the panel nothing but `_soundLabel`. The panel accepts empty labels, so the other three are silently skipped and their text is never tested.

The next-level part has a gap of its own. After `ToggleShake` the test confirms that `shakeEnabled()` is false, then opens a second level to see the settings read back. There it checks the silence, the sound label and the vibration count, but not the shake. A level that ignores the saved shake setting at its start would have `shakeEnabled()` true, because the renderer enables shaking by default, and the test would still pass.

The switches are also flipped cumulatively, and this hides crossed wires. `SaveKeys` has four similar names, and `SettingsPanel` has four similar toggles and labels, which is where a copy-and-paste slip is likely. Once everything is off, an exchanged pair looks the same as a correct one. Suppose the vibration and shake labels are swapped: with all four switches off, both read "OFF" either way. Only a state in which the switches differ can tell them apart.

I therefore want one helper that compares all four switches with an expected state, covering the saved key, the label and the setting in the world. Repeating individual assertions after every toggle would need twelve lines per state, and one of them would soon be forgotten. The helper takes the four expected states in the order sound, music, vibration, shake, plus a short description that goes into a `SCOPED_TRACE`. A failure is reported from inside the helper, so without that description it would not say which step went wrong. Each assertion also prints the save key, which identifies the switch.

For the applied setting I read `categoryVolume` for sound and music, `enabled()` for vibration and `shakeEnabled()` for the camera. The rendered sample alone is not enough for the audio pair: both speakers play the same 0.25 clip, so `heard()` gives 0.25 whether the sound or the music is the silent one. The category volume says which one it is. I compare it only with zero, since the check is about on and off and not about a particular level. The existing `heard()` and `heavyClick()` checks stay, because they prove that the settings have a real effect on the output and on the vibration record.

The saved flags are stored inverted, so the helper expects `LoadData<bool>` to equal `!on`. That also covers the fresh save, where a missing key loads as false and therefore means switched on. The first call, right after the first `openLevel`, expects all four on, with every label reading "ON". This relies on the panel filling its labels when it starts, which the existing sound label check already depends on, so the fixture has to assign all four labels before the first `world().step`.

In the existing test, the helper runs once with everything off and again after the second level opens, where it closes the shake gap. At the end, sound and vibration are already back on, so I flip music and shake too and expect all four on, with `heard()` back at 0.5. That makes every switch go both ways.

The independence case belongs in a separate test, since it needs a different sequence. It switches one setting off, compares all four, and switches it back on before it moves to the next. Take a panel whose `ToggleMusic` saves under `ShakeOff`. With only the music flipped, the expected state is on, off, on, on, but `MusicOff` loads as false where true is expected, and the failure names that key. The test finishes by opening a level with music and shake off and the other two on, so a mixed save is read back as well as a uniform one.

I am leaving the colours of the switch faces out. They depend on how the image component stores its colour, which would still have to be checked, and they probably follow the same state as the labels. `Open` and `Close` are also a separate matter, because they do not change any setting. Everything the new checks expect follows from the documented behaviour of the panel and the services, so they should hold for the program as it stands, and only the test needs to change.

@@ -2,6 +2,7 @@
 // vibration is recorded, the camera holds still), and a level opened later starts with the saved settings.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -34,13 +35,33 @@
             s->Play();
         }
         panel = make<SettingsPanel>("HUD");
-        panel->_soundLabel = world().createObject("label")->addComponent<engine::Text>();
+        auto label = [this] { return world().createObject("label")->addComponent<engine::Text>(); };
+        panel->_soundLabel = label();
+        panel->_musicLabel = label();
+        panel->_vibrationLabel = label();
+        panel->_shakeLabel = label();
         world().step(1 / 60.f);
     }
     float heard() {
         float out[32];
         world().service<engine::Audio>().render(out, 32);
         return out[31];
+    }
+    /// Each switch's saved key, its label and the setting in the world all agree with these states (true: on).
+    void expectSwitches(const char* when, bool sound, bool music, bool vibration, bool shake) {
+        SCOPED_TRACE(when);
+        auto agree = [](std::string_view offKey, const engine::Text& label, bool applied, bool on) {
+            EXPECT_EQ(DataManager::LoadData<bool>(offKey), !on) << offKey;
+            EXPECT_EQ(label.text, on ? "ON" : "OFF") << offKey;
+            EXPECT_EQ(applied, on) << offKey;
+        };
+        auto& audio = world().service<engine::Audio>();
+        bool soundHeard = audio.categoryVolume(engine::AudioCategory::Sound) > 0.f;
+        bool musicHeard = audio.categoryVolume(engine::AudioCategory::Music) > 0.f;
+        agree(SaveKeys::SoundOff, *panel->_soundLabel, soundHeard, sound);
+        agree(SaveKeys::MusicOff, *panel->_musicLabel, musicHeard, music);
+        agree(SaveKeys::VibrationOff, *panel->_vibrationLabel, world().service<engine::Vibration>().enabled(), vibration);
+        agree(SaveKeys::ShakeOff, *panel->_shakeLabel, world().service<engine::Renderer>().shakeEnabled(), shake);
     }
 
     SettingsPanel* panel = nullptr;
@@ -52,6 +73,7 @@
 TEST_F(SettingsTest, EachSwitchIsSavedAndHonouredAtOnceAndAgainInTheNextLevel) {
     openLevel();
     EXPECT_FLOAT_EQ(heard(), 0.5f) << "everything is on in a fresh save";
+    expectSwitches("a fresh save", true, true, true, true);
     EXPECT_EQ(panel->_soundLabel->text, "ON");
 
     panel->ToggleSound();
@@ -66,8 +88,10 @@
     EXPECT_EQ(world().service<engine::Vibration>().count(), 0) << "no vibration recorded";
     panel->ToggleShake();
     EXPECT_FALSE(world().service<engine::Renderer>().shakeEnabled());
+    expectSwitches("every switch off", false, false, false, false);
 
     openLevel();  // the next level reads them back
+    expectSwitches("the next level", false, false, false, false);
     EXPECT_EQ(heard(), 0.f);
     EXPECT_EQ(panel->_soundLabel->text, "OFF");
     world().service<engine::Vibration>().heavyClick();
@@ -79,4 +103,28 @@
     EXPECT_FLOAT_EQ(heard(), 0.25f);
     world().service<engine::Vibration>().heavyClick();
     EXPECT_EQ(world().service<engine::Vibration>().count(), 1);
+
+    panel->ToggleMusic();
+    panel->ToggleShake();
+    EXPECT_FLOAT_EQ(heard(), 0.5f);
+    expectSwitches("every switch on again", true, true, true, true);
 }
+
+TEST_F(SettingsTest, EachSwitchLeavesTheOthersAsTheyAre) {
+    openLevel();
+    panel->ToggleSound();
+    expectSwitches("only the sound off", false, true, true, true);
+    panel->ToggleSound();
+    panel->ToggleMusic();
+    expectSwitches("only the music off", true, false, true, true);
+    panel->ToggleMusic();
+    panel->ToggleVibration();
+    expectSwitches("only the vibration off", true, true, false, true);
+    panel->ToggleVibration();
+    panel->ToggleShake();
+    expectSwitches("only the shake off", true, true, true, false);
+
+    panel->ToggleMusic();
+    openLevel();  // a save with some switches on and some off
+    expectSwitches("a level opened with the music and the shake off", true, false, true, false);
+}
